When an adapted SELECT is turned into one with bound parameters, some literals are bound that should not be. A literal compared inside an ORDER BY, GROUP BY or PARTITION BY list after the WHERE becomes a parameter, although the engine plans such lists by the literal's value. So does the right operand of `->>`, `<<` or `>>`, none of which is a comparison. These shapes should give no parameterized statement, so that the literals are written in as usual. Comparisons in the WHERE itself, and in a HAVING that follows a GROUP BY, must still be bound.

`withParameters` decides, literal by literal, whether a placeholder may become `?n+1`. The present test has two parts: `afterWhere` must be true, meaning a WHERE was met at depth 0, and `afterComparison` must find a comparison operator just before the literal. If either fails, the whole statement gives `std::nullopt`. The header states the contract more narrowly: a literal in ORDER BY or GROUP BY is planned by its value, so such a shape gives nothing, and only `=`, `<>`, `<`, `>`, `<=`, `>=` and `!=` count as comparisons.

The first gap is that `afterWhere` is set once and is never cleared. Everything after the WHERE counts as part of it, including the ordering and grouping lists. Take `SELECT a FROM t WHERE b = 'X' ORDER BY CASE WHEN c = 'Y' THEN 0 ELSE 1 END`, where X and Y stand for placeholders 0 and 1. Both literals follow an `=` and come after the WHERE, so today the statement comes out with `b = ?1` and `c = ?2`. A plain `ORDER BY 'Y'` is already refused, but only because no operator precedes the literal, not because the list is recognised.

The second gap is in `afterComparison`. Its comment says that `->` and `->>` read a JSON path, but the code only checks that the character before the final `>` is not `-`. For `->` that works. For `doc ->> 'X'` the character before the last `>` is another `>`, so the function returns true and the path is bound. The shifts `<<` and `>>` get through in the same way, because a doubled `<` or `>` is not told from a single one.

For the operator, I prefer to read it whole rather than add another look one character further back. Collecting the run of `<`, `>`, `=`, `!` and `-` before the literal and comparing it with the accepted spellings makes `->`, `->>`, `<<` and `>>` fail without a special case for each. I keep `==` in the list: SQLite reads it as equality and the present code accepts it. With `doc ->> 'X'` the run is `->>`, which matches nothing, so the shape is refused; with `b <= 'X'` it is `<=`, which is still accepted.

For the lists, clearing `afterWhere` at ORDER or GROUP would be the smallest step, but it goes wrong with subqueries. A `GROUP BY` inside `IN (...)` would then affect literals after the closing parenthesis. Instead I record in `listDepth` the parenthesis depth at which a list opened, with -1 meaning that no list is open. The word BY opens it, which covers ORDER BY, GROUP BY and PARTITION BY together. The outermost list wins, so a subquery inside an ORDER BY still counts as part of that list.

A list must also end at the right point. Leaving its parentheses closes it, because `depth` then falls below `listDepth`. At the same depth, HAVING, LIMIT, UNION, INTERSECT and EXCEPT close it too. That keeps `WHERE a = 'X' GROUP BY b HAVING max(c) = 'Y'` bound as `?1` and `?2`, and it lets a compound inside a subquery go on to a second WHERE after a grouping list. In the ORDER BY example above, `listDepth` is 0 when placeholder 1 is reached, so the result is now `std::nullopt`.

A refusal should be safe for the caller. The SQLite batch code also uses `filledShape`, which puts the literals back as text, so a refused shape most likely takes that path and only loses the reuse of one compiled statement. The same holds for an unquoted column named `by`: it opens a list by mistake, but the worst outcome is an unneeded refusal.

Tests should pin down that nothing comes back for a comparison inside ORDER BY, inside GROUP BY, inside a window's PARTITION BY placed after the WHERE, and for the right operand of `->>` and `<<`. They should also check that parameters still appear for each accepted comparison operator, for a HAVING after GROUP BY, and for a literal that follows a parenthesised subquery containing its own GROUP BY.

@@ -90,19 +90,31 @@
     return word.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the text before `at` ends (blanks aside) with a comparison operator.
+// Whether a word at the depth of a GROUP BY, ORDER BY or PARTITION BY list ends that list.
+bool endsList(QStringView word) {
+    return isWord(word, "HAVING") || isWord(word, "LIMIT") || isWord(word, "UNION") ||
+           isWord(word, "INTERSECT") || isWord(word, "EXCEPT");
+}
+
+bool isOperatorPart(QChar c) {
+    return c == u'<' || c == u'>' || c == u'=' || c == u'!' || c == u'-';
+}
+
+// Whether the text before `at` ends (blanks aside) with a comparison operator, read
+// whole: -> and ->> read a JSON path, << and >> shift bits.
 bool afterComparison(const QString &text, qsizetype at) {
-    qsizetype i = at - 1;
-    while (i >= 0 && text.at(i).isSpace())
-        --i;
-    if (i < 0)
-        return false;
-    const QChar last = text.at(i);
-    if (last == u'<')
-        return true;
-    if (last == u'>')
-        return i == 0 || text.at(i - 1) != u'-'; // -> and ->> read a JSON path
-    return last == u'=';
+    qsizetype end = at;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isOperatorPart(text.at(begin - 1)))
+        --begin;
+    const QStringView found = QStringView(text).sliced(begin, end - begin);
+    for (const char *comparison : {"=", "==", "<>", "!=", "<", ">", "<=", ">="}) {
+        if (found == QLatin1StringView(comparison))
+            return true;
+    }
+    return false;
 }
 
 // The statement with placeholder n written ?n+1; nothing where one may not be bound.
@@ -120,6 +132,7 @@
     qsizetype copied = 0;
     int depth = 0;
     bool afterWhere = false;
+    int listDepth = -1; // the depth of the open GROUP BY, ORDER BY or PARTITION BY list; -1: none
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (isSqliteWordPart(c)) {
@@ -127,6 +140,10 @@
             while (end < text.size() && isSqliteWordPart(text.at(end)))
                 ++end;
             const QStringView word = QStringView(text).sliced(i, end - i);
+            if (listDepth < 0 && isWord(word, "BY"))
+                listDepth = depth; // a list inside this one is part of it
+            else if (listDepth == depth && endsList(word))
+                listDepth = -1;
             if (depth == 0 && isWord(word, "WHERE"))
                 afterWhere = true;
             if (depth == 0 && (isWord(word, "UNION") || isWord(word, "INTERSECT") || isWord(word, "EXCEPT")))
@@ -139,6 +156,8 @@
             return std::nullopt; // a parameter of the statement's own would share the numbers
         if (c == u'(' || c == u')') {
             depth += c == u'(' ? 1 : -1;
+            if (depth < listDepth)
+                listDepth = -1;
             ++i;
             continue;
         }
@@ -161,7 +180,8 @@
                 return std::nullopt;
             bool ok = false;
             const qsizetype index = quoted.sliced(2, quoted.size() - 4).toLongLong(&ok);
-            if (!ok || index < 0 || index >= seen.size() || !afterWhere || !afterComparison(text, i))
+            if (!ok || index < 0 || index >= seen.size() || !afterWhere || listDepth >= 0 ||
+                !afterComparison(text, i))
                 return std::nullopt;
             ++seen[index];
             result += QStringView(text).sliced(copied, i - copied);
